The tests that drawing calls note what they change run each call at one fixed spot, on a picture that keeps what earlier calls left behind. A mistake at another edge, a note reaching outside the picture, or a call that changes nothing can therefore pass unseen. Block copies, stretches, icons, blends, lines, boxes, circles and text should also be checked inside the picture, across its edges and off it, starting from known colours. The same calls should be checked on the main window, because a missed note there leaves stale pixels on screen.

The existing check runs a drawing on the 64 x 48 picture in Watched and counts the pixels that changed without being covered by `noted`. That is the right question, since a partial repaint is only correct when the notes cover every changed pixel. The way it is asked has three weaknesses, and together they let a real mistake through.

The first weakness is position. Each entry that the loop runs is a function taking only the picture, so its coordinates are fixed inside it. Clipping is where a change rectangle most easily goes wrong, and it has separate cases for left, right, top, bottom and the corners. A call that is correct across the left edge says nothing about the same call across the bottom edge.

The second weakness is leftover state. The constructor paints the gradient once, and Unnoted takes its `before` copy from whatever the picture holds at that moment. If a drawing puts black over pixels that an earlier call already made black, no pixel differs, and Unnoted returns 0 even when nothing was noted. The result is then the same as for a correct call.

The third weakness is that Unnoted looks only at changed pixels that lack a note. Suppose a filled box from (60, 40) to (70, 50) were noted as an 11 x 11 rectangle. Its visible pixels are all covered, so Unnoted gives 0, although seven columns and three rows of the note lie outside the picture. The separate comparison with QRegion(60, 40, 4, 8) catches this for that one box, but the loop applies no such check to its entries.

I therefore move the gradient into Restart, which also clears `noted` and the new `changed` count, and every checked drawing begins with it. Restart writes through QImage::setPixel and not through a Gdi call, so putting the colours back does not produce notes. The watch stays valid as well, because a watched picture is known by its address and `img` remains the same object.

Unnoted becomes Faults, which returns text in the manner of Differences: "none" when all is well, otherwise what is wrong. A bare count of 7 does not tell anyone where to look, whereas a count with its bounding box usually points at the edge that was clipped badly. Differences already builds exactly that text, so I take the formatting out into PixelsWithin and let both use it. The wording of Differences does not change.

With Faults, the 11 x 11 note from the example gives "a note outside the picture", while the correct note of 4 x 8 gives "none". If the same box had no note at all, the answer would be "32 pixels not noted within 60,40 4x8", because the gradient has 77 in blue everywhere and black differs from it at every pixel. The two exact comparisons of `noted` after the loop stay, and their drawings now have to pass Faults too.

The `changed` count deals with drawings that do nothing. In the existing loop I require it to be above 0 for every entry, since each one is meant to draw on the picture. In the sweep over positions I require it only at (26, 18), which is well inside. Far outside the picture a call should change nothing, so the same demand there would be wrong.

For the positions I considered simply adding more fixed entries to the existing list. Covering the edges and corners for each kind of call would take dozens of nearly identical lines, and the next drawing call would need all of them again. PlacedCalls instead holds eleven calls that take x and y, and the tests choose where they land. Both mirrored calls start from the far side, so their target still extends right and down from (x, y).

The sweep uses columns -30, -6, 0, 26, 58 and 70 and rows -30, -6, 0, 18, 42 and 55, which makes 36 positions per call. A 12-pixel copy at x = 58 covers columns 58 to 69, of which 58 to 63 exist; at x = -6 it covers -6 to 5, of which 0 to 5 exist. The outermost values put that copy wholly off the picture. This comes to 396 drawings of 3072 pixels each, which is a small amount of work for a test.

I do not require the notes of all these calls to be tight. The graphics layer promises a rectangle that a call may have changed, so a slightly generous box around a round pen or a line of text is allowed. Exactness is reasonable for the simplest operations, so I pin it for those only: a pixel at (9, 8) is noted as one pixel, and Row(8) as the full 64 x 1 row, because the whole row is documented as changed. A pixel at column 64 and a row at 48 are refused and must leave `noted` empty.

Notes on a small picture are only half of the matter, because the purpose is what appears on screen. The second new test takes the same calls to the main window's Image, puts each at the left edge, at (150, 70) and at the bottom edge, refreshes, and compares with StaleNow. If a changed pixel on an uncovered part of the window is not noted, it keeps its old colour on screen, while the whole repaint shows the new one.

The window needs the same protection against leftovers, so before each call the test fills the whole image with one plain colour, refreshes it and lets it reach the screen. Without that, a later call could draw the colour that is already there and hide a missing repaint. The test also expects ChangedArea to be empty straight after Refresh, as it is described as the part changed since the last refresh.

One C++ detail shapes the loops. The sweep passes a lambda that captures the current call, and a structured binding cannot portably be captured before C++20, so I iterate over the pair itself and use `first` and `second`. The calls capture their source pictures by value, which keeps them valid after PlacedCalls returns. I also include the headers for std::string and std::pair directly, since the shared helpers now rely on both.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimTable.h"
@@ -47,6 +49,12 @@
     return f.screen()->grabWindow(f.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 QImage RepaintedWhole(frmMain& f) { return f.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A box on a picture as text for a failure.
+std::string PixelsWithin(const std::string& pixels, const QRect& where) {
+    return pixels + " within " + std::to_string(where.x()) + "," + std::to_string(where.y()) + " " +
+           std::to_string(where.width()) + "x" + std::to_string(where.height());
+}
 
 // Pixels where the two pictures differ, as text for a failure ("none" when they agree).
 std::string Differences(const QImage& shown, const QImage& whole) {
@@ -60,8 +68,7 @@
                 where |= QRect(x, y, 1, 1);
             }
     if (n == 0) return "none";
-    return std::to_string(n) + " pixels within " + std::to_string(where.x()) + "," + std::to_string(where.y()) + " " +
-           std::to_string(where.width()) + "x" + std::to_string(where.height());
+    return PixelsWithin(std::to_string(n) + " pixels", where);
 }
 
 // Where the window system shows something other than a whole repaint would, once the
@@ -75,24 +82,66 @@
 struct Watched {
     QImage img{64, 48, QImage::Format_RGB32};
     QRegion noted;
+    int changed = 0;  // pixels the last drawing changed
     Watched() {
+        Restart();
+        Gdi::WatchChanges(img, [this](const QRect& r) { noted += r; });
+    }
+    ~Watched() { Gdi::StopWatching(img); }
+    // Puts the starting colours back, so that no drawing hides behind an earlier one.
+    void Restart() {
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 4, y * 5, 77));
-        Gdi::WatchChanges(img, [this](const QRect& r) { noted += r; });
-    }
-    ~Watched() { Gdi::StopWatching(img); }
-    // Runs the drawing and returns the pixels it changed that were not noted.
-    int Unnoted(const std::function<void(QImage&)>& draw) {
+        noted = QRegion();
+        changed = 0;
+    }
+    // Runs the drawing on the starting colours; what is wrong with its notes, as text for a
+    // failure ("none" when every changed pixel is noted and every note is inside the picture).
+    std::string Faults(const std::function<void(QImage&)>& draw) {
+        Restart();
         const QImage before = img.copy();
-        noted = QRegion();
         draw(img);
-        int n = 0;
+        QRect where;
+        int unnoted = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != before.pixel(x, y) && !noted.contains(QPoint(x, y))) ++n;
-        return n;
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixel(x, y) == before.pixel(x, y)) continue;
+                ++changed;
+                if (noted.contains(QPoint(x, y))) continue;
+                ++unnoted;
+                where |= QRect(x, y, 1, 1);
+            }
+        if (unnoted > 0) return PixelsWithin(std::to_string(unnoted) + " pixels not noted", where);
+        if (!noted.subtracted(QRegion(img.rect())).isEmpty()) return "a note outside the picture";
+        return "none";
     }
 };
+
+// Drawing calls that can be put anywhere: each draws a small figure right of and below
+// (x, y), a wide pen a little over that.
+using PlacedCall = std::function<void(QImage&, int, int)>;
+std::vector<std::pair<const char*, PlacedCall>> PlacedCalls() {
+    QImage src(40, 30, QImage::Format_RGB32);
+    src.fill(qRgb(250, 10, 10));
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(0xFF10E010u);
+    return {
+        {"copy", [src](QImage& d, int x, int y) { Gdi::BitBlt(d, x, y, 12, 12, src, 4, 4, Gdi::SRCCOPY); }},
+        {"inverted copy", [src](QImage& d, int x, int y) { Gdi::BitBlt(d, x, y, 12, 12, src, 4, 4, Gdi::NOTSRCCOPY); }},
+        {"stretch mirrored both ways",
+         [src](QImage& d, int x, int y) {
+             Gdi::StretchBlt(d, x + 12, y + 12, -12, -12, src, 0, 0, 8, 8, Gdi::SRCCOPY);
+         }},
+        {"mirrored icon", [icon](QImage& d, int x, int y) { Gdi::PaintPicture(d, icon, x + 20, y, -20, 20); }},
+        {"blend", [src](QImage& d, int x, int y) { Gdi::AlphaBlend(d, x, y, 12, 12, src, 0, 0, 20, 20, 100); }},
+        {"thin line", [](QImage& d, int x, int y) { Gdi::Line(d, x, y, x + 12, y + 7, Gdi::RGB(1, 2, 3)); }},
+        {"wide line", [](QImage& d, int x, int y) { Gdi::Line(d, x + 12, y, x, y + 12, Gdi::RGB(1, 2, 3), 7); }},
+        {"wide box", [](QImage& d, int x, int y) { Gdi::Box(d, x, y, x + 12, y + 12, Gdi::RGB(9, 9, 9), 5); }},
+        {"filled box", [](QImage& d, int x, int y) { Gdi::FillBox(d, x, y, x + 11, y + 11, Gdi::RGB(0, 0, 0)); }},
+        {"wide circle", [](QImage& d, int x, int y) { Gdi::Circle(d, x + 6, y + 6, 6, Gdi::RGB(255, 255, 255), 5); }},
+        {"text", [](QImage& d, int x, int y) { Gdi::PrintText(d, x, y, "Wg", Gdi::RGB(255, 255, 0), 12, true); }},
+    };
+}
 
 }  // namespace
 
@@ -131,12 +180,39 @@
              Gdi::Row(d, 7)[12] = qRgb(1, 1, 1);
          }},
     };
-    for (const auto& [what, draw] : calls) EXPECT_EQ(w.Unnoted(draw), 0) << what;
+    for (const auto& [what, draw] : calls) {
+        EXPECT_EQ(w.Faults(draw), "none") << what;
+        EXPECT_GT(w.changed, 0) << what;  // a call that draws nothing proves nothing
+    }
     // A note stays inside the picture and about the size of what was drawn.
-    w.Unnoted([](QImage& d) { Gdi::FillBox(d, 60, 40, 70, 50, Gdi::RGB(0, 0, 0)); });
+    EXPECT_EQ(w.Faults([](QImage& d) { Gdi::FillBox(d, 60, 40, 70, 50, Gdi::RGB(0, 0, 0)); }), "none");
     EXPECT_EQ(w.noted, QRegion(60, 40, 4, 8));
-    w.Unnoted([&](QImage& d) { Gdi::BitBlt(d, 0, 0, 10, 10, src, 35, 0, Gdi::SRCCOPY); });
+    EXPECT_EQ(w.Faults([&](QImage& d) { Gdi::BitBlt(d, 0, 0, 10, 10, src, 35, 0, Gdi::SRCCOPY); }), "none");
     EXPECT_EQ(w.noted, QRegion(0, 0, 5, 10));  // only the columns the source has
+    EXPECT_EQ(w.Faults([](QImage& d) { Gdi::SetPixel(d, 9, 8, Gdi::RGB(0, 0, 0)); }), "none");
+    EXPECT_EQ(w.noted, QRegion(9, 8, 1, 1));
+    EXPECT_EQ(w.Faults([](QImage& d) { Gdi::Row(d, 8)[9] = qRgb(0, 0, 0); }), "none");
+    EXPECT_EQ(w.noted, QRegion(0, 8, 64, 1));  // the whole row counts as changed
+    w.Faults([](QImage& d) {
+        EXPECT_FALSE(Gdi::SetPixel(d, 64, 8, Gdi::RGB(0, 0, 0)));
+        EXPECT_EQ(Gdi::Row(d, 48), nullptr);
+    });
+    EXPECT_TRUE(w.noted.isEmpty());  // both miss the picture
+}
+
+TEST(ChangeNotes, ACallIsNotedWhereverItLandsOnThePicture) {
+    Watched w;
+    const int columns[] = {-30, -6, 0, 26, 58, 70};
+    const int rows[] = {-30, -6, 0, 18, 42, 55};
+    for (const auto& call : PlacedCalls())
+        for (int x : columns)
+            for (int y : rows) {
+                EXPECT_EQ(w.Faults([&](QImage& d) { call.second(d, x, y); }), "none")
+                    << call.first << " at " << x << "," << y;
+                if (x == 26 && y == 18) {
+                    EXPECT_GT(w.changed, 0) << call.first;  // well inside, it must draw
+                }
+            }
 }
 
 TEST(ChangeNotes, OnlyWatchedPicturesAreNotedUntilTheWatchEnds) {
@@ -182,6 +258,23 @@
     f.Refresh();
     OnScreen(f);
     EXPECT_TRUE(window.regions.empty());
+}
+
+TEST(PartialRepaint, ADrawingCallOnTheWindowLeavesNothingStaleAfterTheRefresh) {
+    gametable::Table t;
+    frmMain& f = t.h.Main();
+    // Over the left edge, on a small board, over the bottom edge.
+    const QPoint places[] = {QPoint(-6, 300), QPoint(150, 70), QPoint(200, f.Image.height() - 6)};
+    for (const auto& call : PlacedCalls()) {
+        // A plain window on screen first, so that no call hides behind an earlier one.
+        Gdi::FillBox(f.Image, 0, 0, f.Image.width() - 1, f.Image.height() - 1, Gdi::RGB(90, 120, 60));
+        f.Refresh();
+        OnScreen(f);
+        for (const QPoint& at : places) call.second(f.Image, at.x(), at.y());
+        f.Refresh();
+        EXPECT_TRUE(f.ChangedArea().isEmpty()) << call.first;
+        EXPECT_EQ(StaleNow(f), "none") << call.first;
+    }
 }
 
 TEST(PartialRepaint, TheWholeWindowSwitchRepaintsEverythingAtEveryRefresh) {
